The type of a catch variable is settled in two places. Collecting the caught types sets it each time, and a multi-catch then overwrites the last value with the common superclass. The search for that superclass asks about every alternative again at each step up, including those already accepted. A multi-catch whose list of types is empty even comes back as a handler with no caught type and an untyped variable. Please settle the variable's type once, for single and multi-catch alike, without repeated questions, and refuse the empty multi-catch as an unsupported type. Types chosen for well-formed clauses must stay the same.

The variable of a catch clause gets its type in a roundabout way today. The `add` lambda translates one written type, appends it to `out->Types` and also stores it in `exception->Type`. For a single type that is the final answer. For a multi-catch the variable holds each alternative in turn, then the last one, until the block guarded by `out->Types->size() > 1` replaces it with the result of `commonSuperclass`. The comment above `add` has to explain this intermediate state, which is a sign that the assignment sits in the wrong place.

The same arrangement hides a real hole. If the parameter's type is a `UnionType` whose `Elements` is absent or empty, the loop never calls `add`. `out->Types` is then present but empty, `exception->Type` is never set, and the size check skips `commonSuperclass`. The clause goes on to its body and comes back without an error, as a handler that names no type. The comment on `handleStatementTry` promises that no `Try` comes back with a handler left out, and a handler that catches nothing is hardly better. Java source cannot spell such a clause, so this probably only arises from a damaged syntax tree, but the right answer is still a refusal.

The second weakness is in the search itself. `commonSuperclass` starts with the first alternative as the candidate and climbs one superclass at a time. On each step it calls `mast::IsAssignable` for the whole list. It does not stop at the first refusal, and it asks again about alternatives that an earlier candidate has already accepted. Neither question can change the outcome: one refusal is enough to force a climb, and whatever a class accepts, its superclass accepts too.

A concrete case is `catch (FileNotFoundException | IllegalStateException | IllegalArgumentException e)`. The candidates are `FileNotFoundException`, then `IOException`, then `Exception`. Today each of them is checked against all three alternatives, which makes nine calls to `IsAssignable`, and the result is `Exception`. If the search remembers how far it has got, the first two candidates each fail on `IllegalStateException` after one call, and `Exception` accepts the two remaining alternatives with two more. That is four calls and the same `Exception`.

So I keep a count, `accepted`, of the alternatives from the front of the list that the candidate is known to accept. It starts at 1, because the candidate is always the first alternative or one of its superclasses, so checking the first alternative against it tells me nothing. The inner loop moves `accepted` forward and stops at the first refusal. When it reaches the size of the list, the candidate is the answer. The count survives a climb, and that is where the repeated questions disappear.

This start value also lets one path serve both forms of clause. With a single caught type, `accepted` already equals the size of the list on the first pass, so `commonSuperclass` returns that type before it calls `IsAssignable` or `ResolveStruct`. That matters, because a single type is not checked against the scope here today, and a clause such as `catch (IOException e)` must not start to fail because of a lookup that it never needed. The variable can therefore take its type from `commonSuperclass` in every case, and `add` only has to collect.

The price is that `commonSuperclass` now relies on a non-empty list, since it reads `alternatives.front()`. A single written type always adds one entry or returns its error. The union branch is the only one that can end with nothing, so the refusal belongs there, right after its loop. I report it with `nodeError(ErrUnsupportedType, ...)` on the union type, in line with how `ErrUnsupportedType` is already used when no common class is found. The clause's error then travels the same way as its other errors.

I also move the step from a class to its superclass into a small helper, `superclassOf`. It resolves the struct, passes on an error, and returns a null type without an error when there is no class or nothing it inherits. The climb then reads as a check followed by a step. The helper keeps the existing rule that only the superclass is followed and a shared interface is not considered. Widening that rule would be a different decision, because a variable typed by an interface would no longer offer the methods of the exception class.

An alternative would be to leave the search alone and only drop the extra assignment from `add`, with an `else` for the single type. That would still leave two places that decide the variable's type, and the repeated checks with them. Splitting the search into one full climb per alternative would also work, but each climb would then need its own limit. I prefer to keep the one outer loop, with `depth` running up to and including `mast::kMaxResolveChain`, so a hierarchy that extends itself is given up after exactly as many candidates as now, and the closing `ErrUnsupportedType` return stays as it stands.

One difference can show up in broken input. Today an error from `IsAssignable` on a late alternative is returned on the first pass, even if an earlier alternative has already been refused. In future that late alternative is only asked about once the ones before it are accepted. If the superclasses run out first, the clause fails with `ErrUnsupportedType` instead of the lookup error. Either way the clause is refused, and when every type resolves the chosen class does not change.

Callers need no adjustment. The statement translation simply takes the result of `handleStatementTry`, whose signature stays the same, and both helpers are local to this source. The comment on `handleStatementTry` does need rewording, because it says that `commonSuperclass` is asked only when a clause lists several types. `std::size_t` also calls for `<cstddef>`.

Tests should pin down the types rather than the number of calls. `IllegalStateException | IllegalArgumentException` must give a variable of type `RuntimeException`, and the three-way example above must give `Exception`, ideally with the alternatives in more than one order. A single `IOException` must keep its own type, with one entry in `Types`. A clause built by hand with a `UnionType` that has no elements must return an error of `ErrUnsupportedType` and no `Catch`.

@@ -1,5 +1,7 @@
 // Try statements: the try block, one catch per clause with its exception variable in
 // a level of its own (a multi-catch lists every alternative), and the finally block.
+
+#include <cstddef>
 
 #include "language/java/ast/modifier_flags.h"
 #include "language/java/symbol/transpiler.h"
@@ -15,9 +17,10 @@
 
 // Builds one mast::Try from a Java try statement: the protected block first, then the catch
 // clauses in source order, then the finally block. handleCatchClause turns each clause into its
-// list of caught types, its exception variable and its body, and asks commonSuperclass for the
-// variable's type when a clause lists several. An error from a clause abandons the whole
-// statement, so no Try comes back with a handler left out.
+// list of caught types, its exception variable and its body. The variable's type is always what
+// commonSuperclass answers for that list; a single caught type is its own answer. An error from a
+// clause, such as a multi-catch without any type, abandons the whole statement, so no Try comes
+// back with a handler left out.
 Handled<Ref<mast::Statement>> Transpiler::handleStatementTry(language::Context& ctx,
                                                              const jast::Ref<jast::TryStmt>& stmt) {
   // Without its resources a try would lose their initialisers and their close calls.
@@ -38,27 +41,40 @@
 
 namespace {
 
-// The nearest class that every alternative of a multi-catch extends: the type of its
-// variable, so that an exception of any alternative fits the variable.
+// The superclass that the class behind `type` declares; null without an error when there is no
+// class or it extends nothing. Only the superclass is followed; an interface that caught types
+// share is not considered.
+Handled<Ref<mast::Type>> superclassOf(const mast::Scope& scope, const Ref<mast::Type>& type) {
+  auto [cls, err] = mast::ResolveStruct(scope, type);
+  if (err) return {nullptr, err};
+  if (!cls || !cls->Inherits || cls->Inherits->empty()) return {nullptr, nullptr};
+  return {(*cls->Inherits)[0], nullptr};
+}
+
+// The nearest class that every caught type of a clause is or extends: the type of its
+// variable, so that an exception of any alternative fits the variable. A single type is
+// returned as it is, without a lookup. `alternatives` must hold at least one type.
 Handled<Ref<mast::Type>> commonSuperclass(const mast::Scope& scope, const std::vector<Ref<mast::Type>>& alternatives) {
   // For `IllegalStateException | IllegalArgumentException` the first candidate,
   // IllegalStateException, does not accept the second alternative; its superclass RuntimeException
   // accepts both and is returned.
   Ref<mast::Type> candidate = alternatives.front();
+  // How many alternatives, counted from the front, the candidate is known to accept. The first
+  // needs no check, since every candidate is that class or a superclass of it. A climb keeps the
+  // count: what a class accepts, its superclass accepts too.
+  std::size_t accepted = 1;
   // The bound ends the climb when a broken hierarchy extends itself.
   for (int depth = 0; depth <= mast::kMaxResolveChain; ++depth) {
-    bool all = true;
-    for (const auto& t : alternatives) {
-      auto [assignable, err] = mast::IsAssignable(scope, t, candidate);
+    for (; accepted < alternatives.size(); ++accepted) {
+      auto [assignable, err] = mast::IsAssignable(scope, alternatives[accepted], candidate);
       if (err) return {nullptr, err};
-      all = all && assignable;
+      if (!assignable) break;
     }
-    if (all) return {candidate, nullptr};
-    auto [cls, err] = mast::ResolveStruct(scope, candidate);
-    if (err) return {nullptr, err};
-    if (!cls || !cls->Inherits || cls->Inherits->empty()) break;
-    // Only the superclass is followed; an interface the alternatives share is not considered.
-    candidate = (*cls->Inherits)[0];
+    if (accepted == alternatives.size()) return {candidate, nullptr};
+    auto parent = superclassOf(scope, candidate);
+    if (parent.Err) return parent;
+    if (!parent.Node) break;
+    candidate = parent.Node;
   }
   return {nullptr, NewInternalError(ErrUnsupportedType, reflect::Any(Ref<mast::Node>(alternatives.front())))};
 }
@@ -83,13 +99,11 @@
   out->SetCompactFileRange(location(ctx, clause->Range));
   out->Exception = exception;
   out->Types.emplace();
-  // Each call overwrites the variable's type, which is right for a single type; after several it
-  // holds the last one until the common superclass replaces it below.
+  // Only collects: the variable gets its type below, once the list of caught types is complete.
   auto add = [&](const jast::Ref<jast::Type>& written) -> Error {
     auto type = handleType(ctx, written);
     if (type.Err) return type.Err;
     out->Types->push_back(type.Node);
-    exception->Type = type.Node;
     return nullptr;
   };
   if (auto alternatives = jast::As<jast::UnionType>(parameter->Type)) {
@@ -97,14 +111,15 @@
       if (!jast::As<jast::ClassOrInterfaceType>(element)) return {nullptr, nodeError(ErrUnsupportedType, element.raw())};
       if (Error err = add(element)) return {nullptr, err};
     }
+    // Without an alternative the handler would catch nothing and its variable would have no type.
+    if (out->Types->empty()) return {nullptr, nodeError(ErrUnsupportedType, alternatives.raw())};
   } else if (Error err = add(parameter->Type)) {
     return {nullptr, err};
   }
-  if (out->Types->size() > 1) {
-    auto common = commonSuperclass(Scope(), *out->Types);
-    if (common.Err) return {nullptr, common.Err};
-    exception->Type = common.Node;
-  }
+  // Both branches leave at least one type in the list, as commonSuperclass requires.
+  auto common = commonSuperclass(Scope(), *out->Types);
+  if (common.Err) return {nullptr, common.Err};
+  exception->Type = common.Node;
   // The variable must be in scope before the body is translated, so that the body's uses of it
   // resolve. A level per clause lets two clauses both name theirs `e`.
   Error err = Scope().Scoped([&]() -> Error {
